A ticker fetch behind a hotel or airport network often gets that network's login page instead of the ticker text, and the page comes with a success status. Today it is handed over as if it were the feed. It replaces the stored ticker text and the day counts as done, so the box stays empty and the daily check does not ask again until tomorrow. An answer labelled as HTML or XHTML, or whose body begins like an HTML page, should count as nothing fetched. Other successful answers should still arrive byte for byte.

BodyOf decides what a finished reply is worth. It returns an empty string when the reply has an error or when the status lies outside 200 to 299, and otherwise it returns the bytes that readAll gives. The comment there already states the principle that an error page is no ticker text, whatever its body says. The reply's error and the status are the only evidence it uses, though, and a captive portal answers a plain HTTP request with its login page and status 200, often after a redirect. That page passes both conditions and goes to the caller as the feed.

The damage lasts longer than the one fetch. StoreTickerText writes nothing for an empty body, but for any other body it replaces ticker.db and then records TickerDate. A login page has no line with the start marker, so the load that follows yields only the pause item and the box stays blank. Because today's date is now stored, the daily check sees no reason to fetch again, even after the user has logged in. If BodyOf returns an empty string instead, the old text and the old date stay, and a later daily check tries again. The ticker already handles that result, so nothing outside BodyOf's own decision has to change.

I want two signs, and either one is enough. The first is the Content-Type header: its media type is compared with text/html and application/xhtml+xml. The value usually carries a parameter such as the charset, so IsWebPageType cuts at the first semicolon, trims blanks and compares without regard to case. The second is the start of the body, because small portal servers may send no Content-Type or a wrong one. StartsLikeWebPage skips a UTF-8 byte order mark and leading white space, and then looks for "<!doctype html" or "<html", again without regard to case.

The code suggests other ways. Requiring the start marker in the body would be stricter, but it would put the ticker's text format into the download class, and it would turn away any plain body without the marker that a caller gets today. Reporting the computer as off-line behind a portal would depend on what the system's network backend can detect, and it would take the manual update away from the user when that detection is wrong. Refusing redirects to another host would break a server that legitimately moves its file. Looking at the answer itself avoids all three problems.

Take a reply with status 200, Content-Type "text/html; charset=utf-8" and a body that starts with "<!DOCTYPE html>". Under the present lines there is no error and 200 is in range, so the whole page is returned. Under the new lines the semicolon is found at index 9, the type becomes "text/html", it matches the first entry of kWebPageTypes, and the result is "".

Now take status 200, no Content-Type, and a body of CR, LF, one blank and then "<HTML><body>". Today these bytes are returned as they are. With the change the empty type matches nothing, so the body decides. The scan stops at index 3, the 14 bytes asked for there do not equal "<!doctype html", but the next comparison takes 5 bytes, "<HTML", and that equals "<html" apart from case. The result is again "". A text/plain answer that starts with a heading line and then the marker line matches neither sign, and its bytes are returned exactly as received.

Some edges need a decision. An empty body, or one made only of blanks, stops the scan at its end, and the comparison with an empty piece fails, so it is returned as it is today. Markup further down in a ticker text does not matter, because only the beginning is examined. A real ticker text that a server labels text/html will be refused, which is a deliberate change in behaviour. I accept it because the feed address ends in ".txt", and web servers normally label such files text/plain.

A test against a loopback server should pin down both signs separately: an HTML label with an ordinary body, and an HTML body without a label, each giving "". It should also vary the letter case, the charset parameter, and the byte order mark before the first tag. One more case should send a plain text with "<html" in its middle and expect every byte back. I still have to check that no existing test server labels its ticker body as HTML, but that is probably not the case.

@@ -1,13 +1,22 @@
 #include "shell/ticker_download.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <cctype>
 
 namespace tarnwick {
 
 namespace {
+
+// The media types a web page is sent with.
+constexpr QByteArrayView kWebPageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// How the body of a web page begins, after an optional byte order mark and white space.
+constexpr QByteArrayView kWebPageStarts[] = {"<!doctype html", "<html"};
 
 QNetworkInformation* NetworkInformation() {
   // Loaded once; where no backend exists the instance stays null and the state is unknown.
@@ -16,11 +25,34 @@
   return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
+// Whether a Content-Type value names a web page; parameters such as the charset do not count.
+bool IsWebPageType(const QByteArray& contentType) {
+  const qsizetype end = contentType.indexOf(';');
+  const QByteArray type = (end < 0 ? contentType : contentType.left(end)).trimmed();
+  for (QByteArrayView known : kWebPageTypes) {
+    if (type.compare(known, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a body begins like a web page, for servers that label it wrongly or not at all.
+bool StartsLikeWebPage(const QByteArray& data) {
+  qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
+  for (QByteArrayView start : kWebPageStarts) {
+    if (data.mid(at, start.size()).compare(start, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 std::string BodyOf(QNetworkReply* reply) {
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // An error page is no ticker text, whatever its body says.
   if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) return {};
   const QByteArray data = reply->readAll();
+  // Nor is a web page: the login page of a hotel's network comes with a success status, and
+  // once stored it would empty the ticker for the rest of the day.
+  if (IsWebPageType(reply->rawHeader("Content-Type")) || StartsLikeWebPage(data)) return {};
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
